When test setup on Windows goes wrong, we learn too little or nothing. A temporary folder, file, program copy or output pipe that cannot be created aborts the run without a word. Worse, `make_dirs` returns normally when the folder is not there, and `write_file` returns normally when its bytes were not written, so some later check fails for a misleading reason. Setup failures in these helpers, including a failed lookup of the program or temporary folder and a failed output redirection, should stop the run at once and say on standard error which step failed, on which path if there is one, and with which Windows error. Setup that works today must keep working.

The helpers handle failure in two ways today, and both make a broken test machine hard to diagnose. The `TempDir` constructor, `write_file`, `copy_program` and the `CapturedOutput` constructor call a bare `std::abort()`, so the run ends with no path and no error code. `make_dirs` and the `WriteFile` call in `write_file` ignore their results, so the run carries on with a setup that is not what the test asked for.

The second way is the more harmful one. `make_dirs` calls `CreateDirectoryW` for each prefix of the path and then for the path itself, and it looks at none of the results. Part of that is deliberate: a drive cannot be created, and an existing folder makes the call fail although nothing is wrong. The code cannot tell those harmless failures from a real one, because it drops all of them.

Take `\\?\C:\t\file\sub`, where `\\?\C:\t\file` is an ordinary file. Today the loop tries `\\?\C:`, `\\?\C:\t` and `\\?\C:\t\file`, then the full path is tried, every call fails, and the function returns as if the folder existed. The process tests call `make_dirs(deep)` directly, so a failure there would surface only in whatever they do next. After the change, the same input ends the run with a line that names `\\?\C:\t\file` and error 183, `ERROR_ALREADY_EXISTS`, which points straight at the file in the way.

I cannot simply abort on the first failed `CreateDirectoryW`, since that would stop at the drive on nearly every call. Accepting only `ERROR_ALREADY_EXISTS` is not enough either. That code also comes back when a file has the name, and a drive or a protected folder may answer with a different code, such as access denied, while being perfectly usable. What matters is whether a folder is there afterwards, so I ask that question directly with `GetFileAttributesW` whenever the creation fails.

A bare drive needs care in that check. `\\?\C:` without a trailing backslash names the volume and not its root folder, so the attributes query may fail on it. The new `is_folder` therefore appends a backslash when the path ends in a colon. Without this, a refused folder directly under the root could be blamed on the drive.

I also do not want to stop at an intermediate level that merely cannot be queried, because a deeper folder may still be reachable, and such a path works today. So `make_dirs` remembers the first level that is missing, forgets it as soon as a deeper level turns out to be a folder, and reports only if something is still missing after the full path was tried. The reported level is the topmost one where the chain breaks, which is more useful than the full path with a plain "path not found". The prefixes are still tried in the same order as now.

`write_file` has a similar gap. It aborts when `CreateFileW` fails, but it stores the byte count in `wrote` and never reads it. With a 10-byte text and a full disk, `WriteFile` can fail with error 112, `ERROR_DISK_FULL`. Today the handle is closed, the function returns, and the test goes on with an empty file. Under the new code the run stops with the path and error 112.

While I am there, one successful call should not be taken as proof that all bytes arrived. The new loop offers at most 1 MiB at a time, removes what `wrote` confirms from the front of `bytes`, and continues until nothing is left. This also avoids the cast of the whole size to `DWORD`, which would lose the upper part of a very large size. A call that succeeds but writes 0 bytes would make the loop run forever, so I treat it as a failure with `ERROR_WRITE_FAULT`. Empty `bytes` skip the loop, and `CREATE_ALWAYS` still leaves an empty file, as it does now.

For the report itself I use one function, `setup_failed`, which prints a single line and aborts. Throwing an exception would be the obvious alternative, but the callers today rely on these helpers never returning after a failure of this kind, and an exception could be caught by the test framework and let further tests run on a broken setup. Keeping the abort preserves the current outcome and adds only the explanation. The function is marked `[[noreturn]]`, so the code after each check can rely on success.

The line goes to standard error. `CapturedOutput` replaces the process's standard output handle, so a report written there could end up in the captured text instead of in front of the developer. I flush `stderr` before aborting so that the line is not lost. The system's text for the error comes from `FormatMessageW`; it ends in a line break, which I trim, and if there is no text the number still stands alone.

The error code has to be read before anything else can overwrite it. Most calls pass `::GetLastError()` directly next to a path that already exists as a string or an empty one. In `copy_program` I want both paths in the message, because a missing child program and an unwritable target look the same otherwise. Building that string allocates memory, so I save the code first. If `echo-args.exe` does not lie beside the test program, the run now reports error 2 with source and target, where today it just aborts.

The remaining steps are smaller. `GetModuleFileNameW` returns 0 on failure and the full buffer size on truncation, and `program_dir` checks neither, so a failure leaves an empty `buf` behind. `GetTempPathW` also returns 0 on failure, which gives an empty `base` and only a confusing failure later. Both are reported where they happen. In `CapturedOutput`, a failed `SetStdHandle` would mean that children write to the old output while the test reads an empty pipe, so it is checked as well.

No signature changes, so the header and the callers need no update. The launcher and installer tests copy `echo-args.exe`, and the file system tests build nested folders; on a healthy machine all of them take the same path as before. What a caller can notice is that `make_dirs`, `write_file`, `program_dir` and the `CapturedOutput` constructor now end the run where they used to return without having done their work. The comment at the top describes the abort, so I extend it to mention the report.

A test should pin down both sides. For the success side, calling `make_dirs` twice on the same nested path must return both times, and `write_file` with a text larger than 1 MiB must read back unchanged. For the failure side, a death test can write a file, call `make_dirs` on a path below it, and match the file's name and the number 183 in the standard error output. It should match the number and not the system text, because that text depends on the Windows language.

@@ -2,9 +2,10 @@
  * Gives the Windows tests real folders, files, pipes and processes through direct Win32 calls.
  * Tests build their paths from a TempDir, whose extended-length prefix stays on them, and
  * write_file and copy_program make missing folders through make_dirs first. Setup that cannot go
- * on, such as a folder or pipe that is not created, aborts the program, while read_file and
- * parse_echo answer with an empty optional. CapturedOutput changes the standard output handle of
- * the whole process until take() puts it back.
+ * on, such as a folder or pipe that is not created or a file that is not fully written, names the
+ * step, the path and the Windows error on standard error and aborts the program, while read_file
+ * and parse_echo answer with an empty optional. CapturedOutput changes the standard output handle
+ * of the whole process until take() puts it back.
  */
 #include "win_test_support.h"
 
@@ -34,9 +35,46 @@
   return out;
 }
 
+namespace {
+
+// The system's text for a Windows error code; empty if it has none.
+std::string error_text(DWORD code) {
+  wchar_t buf[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buf, 512, nullptr);
+  // The text ends in a line break, which would tear the report apart.
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+  return utf8(std::wstring_view(buf, n));
+}
+
+// Reports one failed setup step and ends the program. `path` may be empty for a step without one.
+// The report goes to standard error, because standard output may be captured at this moment.
+[[noreturn]] void setup_failed(const char* step, const std::wstring& path, DWORD code) {
+  std::string line = std::string("test setup: cannot ") + step;
+  if (!path.empty()) line += " " + utf8(path);
+  line += ": error " + std::to_string(code);
+  const std::string text = error_text(code);
+  if (!text.empty()) line += " (" + text + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+bool is_folder(const std::wstring& path) {
+  // \\?\C: names the volume; the folder to ask about is \\?\C:\ with its backslash.
+  const bool drive = !path.empty() && path.back() == L':';
+  const DWORD attributes = ::GetFileAttributesW((drive ? path + L"\\" : path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 std::wstring program_dir() {
   std::wstring buf(32768, L'\0');
   const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+  // 0 is a failure, and the full buffer size means that the path was cut off.
+  if (n == 0 || n == buf.size())
+    setup_failed("find the folder of the test program", L"", ::GetLastError());
   // n leaves out the terminator; the cut at the last backslash then turns C:\t\tests.exe into
   // C:\t.
   buf.resize(n);
@@ -76,6 +114,7 @@
   static std::atomic<int> counter{0};
   wchar_t tmp[MAX_PATH + 1];
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, tmp);
+  if (n == 0) setup_failed("find the temporary folder", L"", ::GetLastError());
   std::wstring base(tmp, n);
   // Windows does not tidy paths in the extended-length form, so a doubled backslash would not be
   // collapsed.
@@ -84,7 +123,8 @@
           std::to_wstring(counter++);
   // An earlier process with the same id may have left this folder behind.
   remove_all(path_);
-  if (!::CreateDirectoryW(path_.c_str(), nullptr)) std::abort();
+  if (!::CreateDirectoryW(path_.c_str(), nullptr))
+    setup_failed("create the test folder", path_, ::GetLastError());
 }
 
 TempDir::~TempDir() {
@@ -96,20 +136,45 @@
 }
 
 void make_dirs(const std::wstring& path) {
+  // The topmost level that is not there, and why it could not be made. A deeper level that is a
+  // folder clears it again, since the levels above it are then good enough.
+  std::wstring missing;
+  DWORD code = ERROR_SUCCESS;
+  const auto make = [&](const std::wstring& folder) {
+    const bool made = ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    const DWORD error = made ? ERROR_SUCCESS : ::GetLastError();
+    // The call also fails for a drive or an existing folder, and both are fine.
+    if (made || is_folder(folder)) {
+      missing.clear();
+    } else if (missing.empty()) {
+      missing = folder;
+      code = error;
+    }
+  };
   // Starts behind the 4-character prefix. For \\?\C:\a\b it tries \\?\C: and \\?\C:\a here and the
-  // full path last; failures for a drive or an existing folder are ignored.
+  // full path last.
   for (std::size_t i = 4; (i = path.find(L'\\', i + 1)) != std::wstring::npos;)
-    ::CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
-  ::CreateDirectoryW(path.c_str(), nullptr);
+    make(path.substr(0, i));
+  make(path);
+  if (!missing.empty()) setup_failed("make the folder", missing, code);
 }
 
 void write_file(const std::wstring& path, std::string_view bytes) {
   make_dirs(path.substr(0, path.find_last_of(L'\\')));
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) std::abort();
-  DWORD wrote = 0;
-  ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+  if (h == INVALID_HANDLE_VALUE) setup_failed("create the file", path, ::GetLastError());
+  // Goes on until every byte is confirmed; the piece size always fits the DWORD of WriteFile.
+  constexpr std::size_t kPiece = 1024 * 1024;
+  while (!bytes.empty()) {
+    const DWORD piece = static_cast<DWORD>(bytes.size() < kPiece ? bytes.size() : kPiece);
+    DWORD wrote = 0;
+    if (!::WriteFile(h, bytes.data(), piece, &wrote, nullptr))
+      setup_failed("write the file", path, ::GetLastError());
+    // A success without progress would repeat without end.
+    if (wrote == 0) setup_failed("write the file", path, ERROR_WRITE_FAULT);
+    bytes.remove_prefix(wrote);
+  }
   ::CloseHandle(h);
 }
 
@@ -134,7 +199,11 @@
 void copy_program(const std::wstring& name, const std::wstring& to) {
   make_dirs(to.substr(0, to.find_last_of(L'\\')));
   const std::wstring from = L"\\\\?\\" + program_dir() + L"\\" + name;
-  if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) std::abort();
+  if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    // Saved first, because building the text below may change the last error.
+    const DWORD code = ::GetLastError();
+    setup_failed("copy the program", from + L" to " + to, code);
+  }
 }
 
 // OPEN_EXISTING creates nothing, so a missing file leaves ok() false.
@@ -147,10 +216,13 @@
 }
 
 CapturedOutput::CapturedOutput() {
-  if (!::CreatePipe(&read_, &write_, nullptr, 0)) std::abort();
+  if (!::CreatePipe(&read_, &write_, nullptr, 0))
+    setup_failed("create the output pipe", L"", ::GetLastError());
   std::fflush(stdout);
   previous_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, write_);
+  // Unnoticed, a failure here would send the children's output past the pipe.
+  if (!::SetStdHandle(STD_OUTPUT_HANDLE, write_))
+    setup_failed("redirect the standard output", L"", ::GetLastError());
 }
 
 CapturedOutput::~CapturedOutput() {
